The save and load test for string lists runs once plain and once compressed, yet nothing in it confirms which form was written. If the compression setting were lost, the compressed run would still pass. Make both runs fail when the items, records or loaded list have the wrong form.

The test goes round twice, with `compressed` false and then true. That value reaches `Fill` and the trace message, but no assertion depends on it. The count must be 3 and the first offset must be 13 + 4 * 3 = 25 in either form, and the last check compares `Contents(back)` with `Contents(list)`. Both sides of that comparison come from the same source, so it shows that the round trip preserves whatever `list` held, not that `list` held what the run asked for.

Suppose the list default stopped reaching new items. In the run with `compressed` true, the items would be plain, the file would hold plain records and `back` would be plain as well. The present lines would still find a count of 3, an offset of 25 and two equal lists, so the run would pass without covering compression at all. With the new checks, `Compressed()` gives false where true is expected, and `file[25] & lifCompressed` gives 0 where the bit should be set. In the run with `compressed` false, the same checks require the bit to be clear.

I check three points, because each one isolates a different fault: the items after `Fill`, the flags byte in the saved file, and the items of `back`. Checking only the lists would miss a writer and a reader that agree on a wrong flag, so I read the byte itself. `lifCompressed` is 0x01 in the record header's flags byte, and the offset table says where each record starts. Comparing file sizes is the obvious alternative, but these texts are short and compression need not shrink them, so the size would prove little.

Each offset is used as an index into `file`, so I assert that it is below `file.size()` first. A negative offset becomes a huge `size_t` and fails the same assertion. The loop over `back` runs to its own `Count()`, so a short load is reported by the comparison before it and does not lead to an access out of range. The existing assertions stay as they are.

@@ -173,11 +173,19 @@
     SCOPED_TRACE(compressed);
     TSkinStringList list;
     Fill(list, compressed);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Compressed(), compressed) << "item " << i;
     list.SaveToFile(dir.File("s.txl"));
     Bytes file = dir.Read("s.txl");
     ASSERT_EQ(Int32At(file, 9), 3);
     // With three items the table takes 12 bytes from offset 13, so the first record starts at 25.
     EXPECT_EQ(Int32At(file, 13), 13 + 4 * 3);
+    // Each record opens with its flags byte, which must name the form this run asked for. The byte
+    // is read from the file itself, so a writer and a reader that agree on a wrong flag are caught.
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t record = static_cast<size_t>(Int32At(file, 13 + 4 * i));
+      ASSERT_LT(record, file.size()) << "record " << i;
+      EXPECT_EQ((file[record] & lifCompressed) != 0, compressed) << "record " << i;
+    }
     // Random access through the offset table gives the same record as loading the whole file.
     TSkinStringListItem third;
     EXPECT_TRUE(LoadListFileItem(dir.File("s.txl"), ltStringList, nullptr, third, 2));
@@ -189,6 +197,12 @@
     TSkinStringList back;
     back.LoadFromFile(dir.File("s.txl"));
     EXPECT_EQ(Contents(back), Contents(list));
+    // Equal lists could both have the wrong form, so the loaded items are held against the run's
+    // own setting. The default of back is left alone: the form has to come from the records.
+    EXPECT_FALSE(back.DefaultCompressed());
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.Items(i)->Compressed(), compressed) << "loaded item " << i;
+    }
   }
 }
 
